The AVX2 batch kernels are meant to compile with Visual C++ on x64 as well as with g++ and clang. However, the component products and the float and double matrix products apply `*` and `+` directly to `__m256`, `__m256d` and `__m128` values. Visual C++ defines no such operators for these types, so it rejects those expressions. This source's own register arithmetic should be acceptable to Visual C++ too. The documented results are exact to the bit, so the order of the terms and the separate rounding of products and sums must stay as they are.

The arithmetic in these kernels depends on a language extension. In g++ and clang `__m256` and `__m256d` are built-in vector types, so `x * bx` multiplies lane by lane. In Visual C++ the same names are a union and a struct without overloaded operators, and `x * bx` is an error because the type does not define `*`. The intrinsics exist in all three compilers, which is why the loads, blends and stores around the arithmetic cause no trouble.

Visual C++ is a real target here. `kernels/target.h` sets `ZEPH_X64` to 1 for it on x64 and makes `ZEPH_TARGET` empty, and `platform/exactness.h` has a pragma for that compiler alone. The `ZEPH_LIKE_CL` mode, in which clang compiles the code meant for Visual C++, cannot reveal this problem, because clang accepts the operators in that mode as well.

The operators stand in five places: the two `Products` functions, the sum in `Column`, the addition for `moved` in `ProductsOf`, and the long expression in `DoubleProducts`. The two `Products` functions belong to full specialisations of `Wide`, so they are ordinary functions that the compiler checks whether or not anything calls them. `DoubleProducts` is no template either. Merely avoiding a call would therefore not help.

One alternative is to define `operator*` and `operator+` for these types when the compiler is Visual C++. That would leave the expressions untouched, but clang refuses such overloads for its built-in vector types, so they would need a condition that also excludes the `ZEPH_LIKE_CL` build. The check would then compile different arithmetic from the compiler it imitates. They could also collide with operators that an included file defines. Intrinsics give every compiler the same source, and the neighbouring lines already use them.

Nested intrinsics for a sum of four products are hard to read, and a misplaced bracket would change the order of the additions unnoticed. I therefore give each `Wide` specialisation a small helper, `AddProduct`, which returns `sum + a * b`. A row's sum then starts with one multiplication and grows by one term per statement, so the order is plain from top to bottom. The plain products in `Products` need no helper and call `_mm256_mul_ps` or `_mm256_mul_pd` directly.

The order matters because floating-point addition is not associative. Suppose the four terms of one element in `DoubleProducts` are 1e16, 1, -1e16 and 0. The present expression adds from left to right: 1e16 + 1 rounds to 1e16, subtracting 1e16 gives 0, and the last term leaves 0. The new statements add the same terms in the same order and also give 0. Adding the first and third terms before the second would give 1.

The helper's name could suggest a fused multiply-add, so its comment says that there are two roundings. Take doubles with `a` and `b` both 1 + 2^-30 and `sum` equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so `AddProduct` returns 0. A fused operation would return 2^-60. The helper uses a separate multiplication and addition, which is what the operators mean today, and I do not take up an FMA intrinsic.

For a simple case, let the x components of object 0 be 2 in `a` and 3 in `b`. Under g++ or clang, lane 0 of `x` in the present `Products` is 6. Under Visual C++ there is no value at all, because the function does not compile. With `_mm256_mul_ps` the lane is 6 under all of them. The operands keep their places, with `x` first and `bx` second, so I introduce no difference in how a NaN is passed on either.

In `Column` the split by `kSecondAffine` has to survive. With an affine second factor the function must return after three terms, because the fourth is dropped there and `ProductsOf` adds the term for column 3 itself. Without one, the fourth term is `left[3]` times `s3`, added last. Both branches keep that shape, and only the way the sum is written differs. The rows cleared by `ThreeRows` also reach the multiplications as before, so no new exceptions should arise from them.

The addition for `moved` works on the upper half of `r23`, so it is a 128-bit operation and takes `_mm_add_ps`, not the 256-bit form. I give the extracted half a name of its own, which keeps the call short. In `DoubleProducts` the four `_mm256_broadcast_sd` loads for a column must still all come before that column is stored, since `out` may probably be the same array as `m`. The running sum is complete before `_mm256_storeu_pd`, so this holds.

One thing remains to be checked. `kernels/batch.inc` is included directly after `Wide<double>`, and its code probably does arithmetic on the same register types. If it uses operators, Visual C++ will object there too, and that needs its own change. The present work covers the arithmetic written out in this source, which is necessary in any case.

The first test is a compilation with Visual C++ itself, for the reason given above about `ZEPH_LIKE_CL`. For the values, a test should compare the matrix products with a scalar loop that adds in the same order, bit for bit. It should cover the four combinations of affine flags for floats and use terms like 1e16, 1, -1e16 and 0 for doubles. Running the double product in place would also pin down that a column is read completely before it is written.

@@ -118,7 +118,9 @@
     Load(b, stride, bx, by, bz);
     // Both operands are transposed first, so lane j of x is the product of the x components of
     // object j.
-    x = x * bx, y = y * by, z = z * bz;
+    x = _mm256_mul_ps(x, bx);
+    y = _mm256_mul_ps(y, by);
+    z = _mm256_mul_ps(z, bz);
   }
   ZEPH_LANES void StoreRow(float* p, V x) { _mm256_storeu_ps(p, x); }
 
@@ -136,6 +138,14 @@
   // A strict ordered compare keeps m on ties and on NaN, so of +0 and −0 the one already held
   // stays.
   ZEPH_LANES V Greatest(V x, V m) { return Select(_mm256_cmp_ps(x, m, _CMP_GT_OS), x, m); }
+
+  /// sum + a * b, rounded twice: first the product, then the sum.
+  // By intrinsics, because Visual C++ defines no arithmetic operators for the register types. They
+  // are two separate instructions on purpose; a fused one would round once and change the bits.
+  ZEPH_LANES V AddProduct(V sum, V a, V b) {
+    const V product = _mm256_mul_ps(a, b);
+    return _mm256_add_ps(sum, product);
+  }
 };
 
 template <>
@@ -180,13 +190,21 @@
     V bx, by, bz;
     Load(a, stride, x, y, z);
     Load(b, stride, bx, by, bz);
-    x = x * bx, y = y * by, z = z * bz;
+    x = _mm256_mul_pd(x, bx);
+    y = _mm256_mul_pd(y, by);
+    z = _mm256_mul_pd(z, bz);
   }
   ZEPH_LANES void StoreRow(double* p, V x) { _mm256_storeu_pd(p, x); }
   ZEPH_LANES V Sqrt(V x) { return _mm256_sqrt_pd(x); }
   ZEPH_LANES V Least(V x, V m) { return _mm256_blendv_pd(m, x, _mm256_cmp_pd(x, m, _CMP_LT_OS)); }
   ZEPH_LANES V Greatest(V x, V m) {
     return _mm256_blendv_pd(m, x, _mm256_cmp_pd(x, m, _CMP_GT_OS));
+  }
+
+  /// sum + a * b, rounded twice: first the product, then the sum.
+  ZEPH_LANES V AddProduct(V sum, V a, V b) {
+    const V product = _mm256_mul_pd(a, b);
+    return _mm256_add_pd(sum, product);
   }
 };
 
@@ -215,13 +233,16 @@
   __m256 s0 = Spread<0>(b), s1 = Spread<1>(b), s2 = Spread<2>(b), s3 = Spread<3>(b);
   if constexpr (kFirstAffine)
     s0 = ThreeRows(s0), s1 = ThreeRows(s1), s2 = ThreeRows(s2), s3 = ThreeRows(s3);
-  const __m256 sum = left[0] * s0 + left[1] * s1 + left[2] * s2;
+  // The terms are added in the order of k.
+  __m256 sum = _mm256_mul_ps(left[0], s0);
+  sum = Wide<float>::AddProduct(sum, left[1], s1);
+  sum = Wide<float>::AddProduct(sum, left[2], s2);
   // An affine second factor has 0 in row 3 of columns 0 to 2, so the fourth term is dropped;
   // column 3's term is added by ProductsOf.
   if constexpr (kSecondAffine)
     return sum;
   else
-    return sum + left[3] * s3;
+    return Wide<float>::AddProduct(sum, left[3], s3);
 }
 
 template <bool kFirstAffine, bool kSecondAffine>
@@ -245,7 +266,8 @@
     if constexpr (kSecondAffine) {  // adds the last column
       // The 1 in row 3 of an affine m's column 3 multiplies column 3 of e, so it is added to the
       // upper half of r23 alone.
-      const __m128 moved = _mm256_extractf128_ps(r23, 1) + _mm256_castps256_ps128(left[3]);
+      const __m128 last = _mm256_extractf128_ps(r23, 1);
+      const __m128 moved = _mm_add_ps(last, _mm256_castps256_ps128(left[3]));
       r23 = _mm256_insertf128_ps(r23, moved, 1);
     }
     if constexpr (kFirstAffine) {
@@ -279,10 +301,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double* p = At(m, stride, i);
     double* to = At(out, stride, i);
-    for (int j = 0; j < 16; j += 4)
-      _mm256_storeu_pd(
-          to + j, c0 * _mm256_broadcast_sd(p + j) + c1 * _mm256_broadcast_sd(p + j + 1) +
-                      c2 * _mm256_broadcast_sd(p + j + 2) + c3 * _mm256_broadcast_sd(p + j + 3));
+    for (int j = 0; j < 16; j += 4) {
+      // All four entries of the column are read before it is stored, so `to` may be `p`.
+      __m256d sum = _mm256_mul_pd(c0, _mm256_broadcast_sd(p + j));
+      sum = Wide<double>::AddProduct(sum, c1, _mm256_broadcast_sd(p + j + 1));
+      sum = Wide<double>::AddProduct(sum, c2, _mm256_broadcast_sd(p + j + 2));
+      sum = Wide<double>::AddProduct(sum, c3, _mm256_broadcast_sd(p + j + 3));
+      _mm256_storeu_pd(to + j, sum);
+    }
   }
 }
 
